Painting and measuring can disagree about a run's font. `SelectAttrFont` repairs a record whose font number lies past the table but leaves the previous run's font, underline and position on the canvas. Wanted: the same call selects the repaired record's font and look, with its preset chosen from the repaired style. `SelectFont` should only repair such a record, and use the canvas just when metrics must be filled.

Cached metrics also ignore what a preset does to bold, italic, superscript and subscript, so a field shown bold can share plain text's widths. Runs whose presets give them different widths need separate metrics.

Two functions here have to agree about one thing, which is how a run of text looks once the preset of its kind has been applied. `SelectAttrFont` works that out while it puts the font on the canvas. `SelectFont` looks up cached metrics and never works it out at all. Both problems in the task come from that split.

The first problem is the repair of a bad font number. When `a.Font` is at or above `kFontSlotLimit`, which is 100, `SelectAttrFont` rewrites the record to font 0 at `kDefaultFontSize` and then returns. The return comes before `Header.Font(a.Font)` is read and before the style, `RunUnderline`, `RunSuper`, `RunSub` and `LastFontHeight` are set. The record is valid afterwards, but the canvas still holds whatever the previous run left there.

That matters because the painters pass a local `look` straight to `SelectAttrFont` and then presumably draw with the canvas as it stands. Take a record with `Font` 120, `Size` 24 and style `afsBold | afsProtected`, reached just after an underlined heading. Under the present lines it becomes font 0, size 10, style `afsProtected`, and the call returns with the heading's font selected and `RunUnderline` still true. Under the new lines the record gets the same values, and the call goes on to select font 0, clear the underline and set `LastFontHeight` from size 10, assuming the preset for protected text asks for nothing else.

The order inside the function is also wrong for such a record. The preset is chosen from `a.Style` before the repair, while the repair keeps only the bits in `kRepairKeeps`: object, protected and hidden. A broken hyperlink therefore gets the hyperlink preset's background on the first call, and on a second call with the same record it no longer does. If the repair comes first, both calls see the same style and give the same result. The colours stored in the record survive the repair as they do today.

The second problem is the cache key. `SelectFont` builds it as `attr.Style & kCacheStyleMask`, so only the style bits count. `PresetFor`, however, can answer `FieldObjectTextAttr` because `doc.FieldText` is set, and that is a state of the document with no bit in the attribute. `NumberingText` works the other way: it switches presets off for the same style bits.

As an example, take font 1, size 12, style 0, with the field preset's `Bold` set to `tsTRUE`. Today plain text gives key 0, and the same attribute measured as field text gives key 0 too. Whichever is measured first fills the entry, and the other one reads its widths: either the field is laid out too narrow for bold, or plain text is laid out too wide. With the new key, plain text still gives 0 and field text gives 0x0200, so each run has its own entry.

I considered adding one key bit for `FieldText` and another for `NumberingText`. That covers those two states, but it would split entries even when the presets change nothing, and it would miss a preset whose bold setting changes while the cache is kept. Whether the cache is always reset on such a change still has to be checked. A key built from the outcome does not depend on that.

So I resolve the look once, in a helper that takes the style, the preset and the band flag and answers a small struct. `SelectAttrFont` copies the result into the `Run` members and the font style, and `SelectFont` turns it into key bits. The helper takes the preset as a parameter instead of reading `NumberingText` from the document, because a free function may not have access to that member.

The key keeps the masked style bits and adds three more: bold, italic and reduced size. Superscript and subscript share the last one, because `FontHeightFor` is only told `RunSuper || RunSub`, so both give the same height. Strike-out, underline and colours stay out, since the comment on the mask already says that underline and colours share an entry and a line through the text changes no width. The new bits are 0x0200, 0x0400 and 0x0800, which are all clear in 0xE7F081FF, and a `static_assert` keeps it that way if the mask is ever widened.

For runs without an effective preset the added bits follow from the style alone. If the mask covers the bold, italic, superscript, subscript and footnote bits, as its comment claims, such runs split and share entries exactly as before. The value stored in the entry does change, though: a bold attribute's key now carries 0x0200 as well. The mask is local to this code, so probably nothing else compares that value.

The rules for the look must come through unchanged. A band ignores both the attribute's styles and the preset's, so the helper answers an empty look for it. Superscript beats subscript, both in the attribute and after the preset. Double underline holds only when the preset itself sets `Underline` to `tsTRUE`. The preset's underline colour still overrides the pen after the misspelled colour has been chosen, and still not for a band. `SelectFont` has no paragraph to ask, so it always passes false for the band.

`SelectFont` currently repairs a record by calling `SelectAttrFont`, which also sets the brush. With the repair in its own helper it can simply fix the record, so a lookup that finds an entry no longer touches the canvas for a broken record. That matches how a sound record should behave on a hit. The `NoCanvas()` check stays ahead of the repair in `SelectAttrFont`, so without a canvas the record is still left alone there.

The cost is a handful of comparisons per `SelectFont` call, even on a hit. They touch only the style, two flags and one preset, with no canvas call, so I do not think it is worth remembering the last look to avoid them.

Tests should pin both problems. One selects an underlined attribute in a named font, then a record with font 120, and checks the canvas font, `RunUnderline` and `LastFontHeight` against a fresh selection of font 0 at size 10. Another sets the field preset bold, calls `SelectFont` with the same attribute with `FieldText` off and then on, and expects two cache misses; with a field preset that changes nothing it expects one. A third checks that two attributes differing only in colour still share an entry.

@@ -10,6 +10,11 @@
 // Style bits that change a font or its widths; colours, underline, marks and the like share an
 // entry.
 constexpr std::uint32_t kCacheStyleMask = 0xE7F081FF;
+// Key bits for the look a run ends up with, in places the mask leaves free.
+constexpr std::uint32_t kKeyBold = 0x0200;
+constexpr std::uint32_t kKeyItalic = 0x0400;
+constexpr std::uint32_t kKeySmall = 0x0800;
+static_assert((kCacheStyleMask & (kKeyBold | kKeyItalic | kKeySmall)) == 0);
 // Bits a repaired attribute keeps: what it is, not how it looks.
 constexpr WrtStyle kRepairKeeps = afsIsObject | afsProtected | afsHidden;
 constexpr int kFontSlotLimit = 100;
@@ -26,15 +31,71 @@
   return nullptr;
 }
 
+// How a run is shown once the preset of its kind has been applied to its style.
+struct TRunLook {
+  bool Bold = false;
+  bool Italic = false;
+  bool StrikeOut = false;
+  bool Underline = false;
+  bool DoubleUnderline = false;
+  bool Super = false;
+  bool Sub = false;
+};
+
 void Apply(TThreeState state, bool& value) {
   if (state == tsTRUE) value = true;
   if (state == tsFALSE) value = false;
+}
+
+// The style's own look, changed by the preset (null: none). A band's text takes neither.
+TRunLook ResolveLook(WrtStyle style, const TCharacterAttr* preset, bool band) {
+  TRunLook look;
+  if (band) return look;
+  look.Bold = (style & afsBold) != 0;
+  look.Italic = (style & afsItalic) != 0;
+  look.StrikeOut = (style & afsStrikeOut) != 0;
+  look.Underline = (style & afsUnderline) != 0;
+  look.Super = (style & (afsSuper | afsIsFootnote)) != 0;
+  look.Sub = !look.Super && (style & afsSub) != 0;
+  if (preset == nullptr) return look;
+  Apply(preset->Bold(), look.Bold);
+  Apply(preset->Italic(), look.Italic);
+  Apply(preset->StrikeOut(), look.StrikeOut);
+  Apply(preset->Underline(), look.Underline);
+  look.DoubleUnderline = preset->Underline() == tsTRUE && preset->DoubleUnderline() == tsTRUE;
+  Apply(preset->SuperScript(), look.Super);
+  Apply(preset->SubScript(), look.Sub);
+  if (look.Super) look.Sub = false;
+  return look;
 }
 
 TColor TableColor(TTextHeader& header, int index) {
   TColorEntry& entry = header.ColorEntry(index);
   entry.Used = true;
   return RGBColor(entry.Red, entry.Green, entry.Blue);
+}
+
+// The style part of a metrics cache key. Presets can give runs of the same style bits different
+// widths (field text has no bit of its own), so the resolved look counts too.
+std::uint32_t CacheKey(WrtStyle style, const TRunLook& look) {
+  std::uint32_t key = style & kCacheStyleMask;
+  if (look.Bold) key |= kKeyBold;
+  if (look.Italic) key |= kKeyItalic;
+  if (look.Super || look.Sub) key |= kKeySmall;
+  return key;
+}
+
+// Gives a record whose font number lies past the table font 0 at the default size; it keeps what
+// it is, its colours and its tag.
+void RepairFont(TAttr& a) {
+  if (a.Font < kFontSlotLimit) return;
+  const TAttr broken = a;
+  a = TAttr{};
+  a.Size = kDefaultFontSize;
+  a.Style = broken.Style & kRepairKeeps;
+  a.Color = broken.Color;
+  a.BGColor = broken.BGColor;
+  a.Tag = broken.Tag;
 }
 
 }  // namespace
@@ -54,6 +115,7 @@
 void TWPRTFTextPaint::SelectAttrFont(TAttr* attr, const TParagraph* par) {
   if (NoCanvas()) return;
   TAttr& a = attr != nullptr ? *attr : CurrentAttr;
+  RepairFont(a);
   TCustomCanvas& canvas = *Canvas_;
   const TCharacterAttr* preset = NumberingText ? nullptr : PresetFor(*this, a.Style);
 
@@ -77,16 +139,6 @@
     RunPresetBackground = true;
   }
 
-  if (a.Font >= kFontSlotLimit) {
-    const TAttr broken = a;
-    a = TAttr{};
-    a.Size = kDefaultFontSize;
-    a.Style = broken.Style & kRepairKeeps;
-    a.Color = broken.Color;
-    a.BGColor = broken.BGColor;
-    a.Tag = broken.Tag;
-    return;
-  }
   const TFontEntry& entry = Header.Font(a.Font);
   if ((!entry.Name.empty() && !SameText(entry.Name, canvas.Font.Name())) ||
       (entry.Charset >= 0 && entry.Charset != canvas.Font.Charset()))
@@ -94,32 +146,19 @@
   canvas.Font.SetCharset(entry.Charset >= 0 ? entry.Charset : TFont::DefaultCharset);
 
   const bool band = par != nullptr && (par->Flags & (parMergeStart | parMergeEnd)) != 0;
-  bool bold = !band && (a.Style & afsBold);
-  bool italic = !band && (a.Style & afsItalic);
-  bool strike = !band && (a.Style & afsStrikeOut);
-  RunUnderline = !band && (a.Style & afsUnderline);
-  RunDoubleUnderline = false;
-  RunSuper = !band && (a.Style & (afsSuper | afsIsFootnote));
-  RunSub = !band && !RunSuper && (a.Style & afsSub);
+  const TRunLook look = ResolveLook(a.Style, preset, band);
+  RunUnderline = look.Underline;
+  RunDoubleUnderline = look.DoubleUnderline;
+  RunSuper = look.Super;
+  RunSub = look.Sub;
   RunMisspelled = !band && (a.Style & afsMisSpelled) && !Printing;
   canvas.Pen.Color = RunMisspelled ? kMisspelledPen : textColor;
-  if (preset != nullptr && !band) {
-    Apply(preset->Bold(), bold);
-    Apply(preset->Italic(), italic);
-    Apply(preset->StrikeOut(), strike);
-    if (preset->Underline() == tsFALSE) RunUnderline = false;
-    if (preset->Underline() == tsTRUE) {
-      RunUnderline = true;
-      RunDoubleUnderline = preset->DoubleUnderline() == tsTRUE;
-    }
-    Apply(preset->SuperScript(), RunSuper);
-    Apply(preset->SubScript(), RunSub);
-    if (RunSuper && RunSub) RunSub = false;
-    if (preset->UseUnderlineColor()) canvas.Pen.Color = preset->UnderlineColor();
-  }
+  if (preset != nullptr && !band && preset->UseUnderlineColor())
+    canvas.Pen.Color = preset->UnderlineColor();
   canvas.Font.SetColor(textColor);
-  canvas.Font.SetStyle((bold ? TFontStyles{fsBold} : 0u) | (italic ? TFontStyles{fsItalic} : 0u) |
-                       (strike ? TFontStyles{fsStrikeOut} : 0u));
+  canvas.Font.SetStyle((look.Bold ? TFontStyles{fsBold} : 0u) |
+                       (look.Italic ? TFontStyles{fsItalic} : 0u) |
+                       (look.StrikeOut ? TFontStyles{fsStrikeOut} : 0u));
   TAttr sized = a;
   if (band) sized.Size = kBandFontSize;
   LastFontHeight = FontHeightFor(sized, RunSuper || RunSub);
@@ -128,8 +167,9 @@
 
 void TWPRTFTextPaint::SelectFont(TAttr& attr) {
   if (NoCanvas()) return;
-  if (attr.Font >= kFontSlotLimit) SelectAttrFont(&attr);
-  const std::uint32_t key = attr.Style & kCacheStyleMask;
+  RepairFont(attr);
+  const TCharacterAttr* preset = NumberingText ? nullptr : PresetFor(*this, attr.Style);
+  const std::uint32_t key = CacheKey(attr.Style, ResolveLook(attr.Style, preset, false));
   const int used = FontCacheUsed();
   int oldest = -1;
   for (int i = 1; i < used; ++i) {
